Looking up a control by name fails when only the letter case is wrong, and the error merely repeats the name that was asked for. The error should also point to the declared control whose name differs just in case, so the caller can correct the spelling at once.

OfflineHost::declaration compares slot.decl.name with the requested name using ==, and when no slot matches it throws a HostError that quotes only the requested name. If the effect declares "Shape" and the caller asks for "shape", the message is: the effect declared no control named "shape". That is true, but the host holds the nearly identical name in state_->params at that moment and does not mention it. HostError messages are meant to be fit to show a user as they stand, so this is the right place for the hint.

I could make the lookup itself ignore case, but I prefer to keep it strict. Nothing in this function prevents an effect from declaring two names that differ only in case, and a lenient match would then silently return one of them. It would also turn a call that throws today into one that succeeds. Keeping the exact comparison first and using the looser one only to build the error text leaves both the returned reference and the exception type alone.

With the hint, asking for "shape" gives: the effect declared no control named "shape"; did you mean "Shape"? Asking for "Shape" still returns its declaration from the first loop. Asking for "Colour" when no declared name matches it even without regard to case gives exactly the present text, so a caller that relies on that wording for a wholly unknown name is unaffected. If several declared names match apart from case, the first in declaration order is suggested, which keeps the message short and predictable.

The comparison has to cover both names to their full length, so that "Shap" does not suggest "Shape"; the std::equal overload that takes both end iterators does this. std::tolower needs values in the unsigned char range, so the lambda takes its characters as unsigned char, which keeps names with non-ASCII bytes safe. It also needs the cctype header. A test should pin down the message with the hint, the unchanged message without one, and that a lookup in the wrong case still throws.

@@ -13,6 +13,7 @@
 // until it is destroyed, and counts it in Holdings::preRenderDataHeld. A
 // handed-over handle the effect disposes of is dropped by the host.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "offline/callback_context.h"
@@ -139,11 +140,28 @@
   return view;
 }
 
+namespace {
+
+// Whether two control names are the same apart from the case of their letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
 const ParamDeclaration& OfflineHost::declaration(const std::string& name) const {
   for (const auto& slot : state_->params) {
     if (slot.decl.name == name) return slot.decl;
   }
-  throw HostError("the effect declared no control named \"" + name + "\"");
+  std::string text = "the effect declared no control named \"" + name + "\"";
+  for (const auto& slot : state_->params) {
+    if (sameButForCase(slot.decl.name, name)) {
+      text += "; did you mean \"" + slot.decl.name + "\"?";
+      break;
+    }
+  }
+  throw HostError(text);
 }
 
 void OfflineHost::setValue(int32_t index, const ParamValue& value) {
